A metrics read that coincides with the end of a load pass can return figures from two different passes: the new duration and byte total beside the old resource counts, or new figures under the old pass count. Someone watching the catalogue then sees a state that no pass ever produced. The pass count, last duration, stored bytes and entries by state in one snapshot should all describe the same completed pass, also when two passes are recorded at the same moment. A read may wait briefly for this. Counting requests and responses should cost what it does now.

CountLoadPass records a pass as a row of independent relaxed stores: first FLastPassMs, then FDataMemoryBytes, then one FResources slot per entry state, and finally an increment of FLoadPasses. Read picks the same atomics up with relaxed loads, starting with FLoadPasses. Each value is sound by itself, but nothing ties the values of one pass together. TMetricsSnapshot describes the byte total and the entry counts as coming from the report of the last completed pass, and today that only holds when no pass is being recorded during the read.

The window is wider than a few stores. The call to report.StoredBytes() sits between the first and second store, and report.Count() runs again before each FResources store. Those functions probably walk the report's Entries, so with a long resource list the half-written state lasts for several walks over it.

Take a first pass of 900 ms with 5000 bytes and 10 Stored entries, and a second of 1200 ms with 8000 bytes, 12 Stored and 1 Missing. A Read that falls just before the FResources loop of the second pass returns LoadPasses 1, LastPassMs 1200, DataMemoryBytes 8000 and Resources of 10, 0, 0, 0. That combination never existed. Relaxed order allows the opposite mix too: on a weakly ordered machine another thread may see LoadPasses at 2 while some of the figures are still those of the first pass.

The request and response counters do not have this problem in the same sense. They are running sums, and a sum that misses the very latest addition is still a correct earlier value. The load-pass figures are overwritten as a group, so they need to be read as a group. I therefore leave the shards and their relaxed adds alone, and CountRequest and CountResponse gain no work.

The obvious tool is a mutex around both sides. A mutex per object would need a new member in the class, and I want to keep this inside the implementation. A mutex at file level would work, but it would couple every metrics object to every other one and let a reader that is descheduled under the lock hold up the thread that records a pass. A version counter fits better here, because the data is already a handful of atomics, writes are rare and reads can simply be repeated.

FLoadPasses can be that version without any new member. It moves on by two per pass: odd while the figures are being stored, even once they are complete. The number of passes is then the version divided by kStepsPerPass. This also binds the count to the figures, since both come from the same version value. The price is that the raw member no longer equals the count, so the comment beside the constant has to say so, and Read has to do the division.

Read waits for an even version, loads the figures and then compares the version again. If it has changed, the figures are loaded afresh, and every field is overwritten on the repeat, so nothing from an abandoned attempt survives. In the example above the version is 2 after the first pass and 3 while the second is being stored. A Read that arrives at 3 waits and then returns 2 passes, 1200 ms, 8000 bytes and 12, 1, 0, 0. A Read that had started at 2 finds 3 or 4 at the end and tries again; if it still finds 2, it returns the first pass whole.

Memory order is what makes the comparison trustworthy. The figures are stored with release and loaded with acquire, so a reader that picks up any figure of the new pass must afterwards see a version of at least the odd value, and its comparison fails. The final release store of the even version, paired with the acquire load at the start, guarantees that a reader starting from that version sees figures at least as new. I prefer this to relaxed accesses with standalone fences, because the ordering stays on the accesses themselves and race checkers tend to handle that better. Relaxed order is enough for the second version load, because the acquire loads before it keep it from moving up.

Two passes recorded at once are unlikely, since the service owner is the one that reports them, but the class is meant for any thread. With a plain increment at each end, two writers could bring the version to an even value while both are still storing. The writer therefore claims the odd value by compare-and-exchange from an even one, and a second writer waits until the first has finished. Both passes are counted, and the figures left behind belong entirely to whichever stored last.

Waiting is acceptable only if the odd phase is short, so CountLoadPass works out the byte total and all the entry counts before it claims the version. What remains inside is a few atomic stores, none of which can throw, so the version cannot be left odd by an exception. A waiting thread yields between checks, which covers the case where the writer is preempted halfway. That yield is the reason for including the thread header.

Several comments become wrong or too broad and need attention. The remark on Add and Get justifies relaxed order by saying that each counter stands alone, which now applies to the shard counters. The remark in Read that the sums are not taken at a single instant should speak of the shards only. The introduction at the top should mention the double role of FLoadPasses.

A test should first pin the plain results: zeros before any pass, then exact counts after one and two passes, which would catch a forgotten division. A concurrent test can have one thread alternate between two reports with clearly different durations, bytes and entry counts while another calls Read in a loop and checks that each snapshot with a nonzero LoadPasses matches one of the two completely. With strict alternation, the parity of LoadPasses also tells which report it must be. A further case with two writers should check that the final count equals the number of calls.

@@ -1,17 +1,20 @@
 /*
- * Request and response counts go to the shard MyShard picks for the calling thread. Load-pass
- * figures live in single atomics outside the shards. Read adds up all 64 shards.
+ * Request and response counts go to the shard MyShard picks for the calling thread, and Read adds
+ * up all 64 shards. Load-pass figures live in single atomics outside the shards. They belong
+ * together, so FLoadPasses doubles as their version and Read returns the figures of one pass.
  */
 #include "service/Metrics.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
 // Enough shards that the 32 workers and the event loops seldom share one.
 constexpr size_t kShards = 64;
 
-// Relaxed order suffices because each counter stands alone and publishes no other memory.
+// For the shard counters. Relaxed order suffices because each of them stands alone and publishes no
+// other memory.
 void Add(std::atomic<uint64_t>& counter, uint64_t n) { counter.fetch_add(n, std::memory_order_relaxed); }
 uint64_t Get(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
 
@@ -23,6 +26,33 @@
   // with the first.
   thread_local const size_t shard = next.fetch_add(1, std::memory_order_relaxed) % kShards;
   return shard;
+}
+
+// FLoadPasses is also the version of the load-pass figures. Every pass adds two to it: it is odd
+// while the figures are being stored and even once they are complete.
+constexpr uint64_t kStepsPerPass = 2;
+
+// Release and acquire, so a reader that meets a figure of a new pass also sees that the version
+// has moved on.
+void StoreFigure(std::atomic<uint64_t>& figure, uint64_t n) { figure.store(n, std::memory_order_release); }
+uint64_t LoadFigure(const std::atomic<uint64_t>& figure) { return figure.load(std::memory_order_acquire); }
+
+// The version once no pass is storing its figures. The wait is short: a pass has only a few
+// stores to make.
+uint64_t SettledVersion(const std::atomic<uint64_t>& version) {
+  uint64_t v = LoadFigure(version);
+  while (v % kStepsPerPass != 0) {
+    std::this_thread::yield();
+    v = LoadFigure(version);
+  }
+  return v;
+}
+
+// Makes the version odd and returns it. Passes recorded at the same time store one after another.
+uint64_t BeginStoring(std::atomic<uint64_t>& version) {
+  uint64_t v = SettledVersion(version);
+  while (!version.compare_exchange_weak(v, v + 1, std::memory_order_acquire)) v = SettledVersion(version);
+  return v + 1;
 }
 
 }  // namespace
@@ -69,18 +99,24 @@
 }
 
 void TServiceMetrics::CountLoadPass(std::chrono::milliseconds duration, const TPassReport& report) {
+  // Worked out before the version turns odd, so that readers wait for the stores alone.
+  const uint64_t bytes = report.StoredBytes();
+  std::array<uint64_t, kEntryStates> resources{};
+  for (size_t state = 0; state < kEntryStates; ++state)
+    resources[state] = report.Count(static_cast<TEntryState>(state));
+
   // Overwritten with the latest pass; only FLoadPasses accumulates.
-  FLastPassMs.store(static_cast<uint64_t>(duration.count()), std::memory_order_relaxed);
-  FDataMemoryBytes.store(report.StoredBytes(), std::memory_order_relaxed);
-  for (size_t state = 0; state < kEntryStates; ++state)
-    FResources[state].store(report.Count(static_cast<TEntryState>(state)), std::memory_order_relaxed);
-  Add(FLoadPasses, 1);
+  const uint64_t version = BeginStoring(FLoadPasses);
+  StoreFigure(FLastPassMs, static_cast<uint64_t>(duration.count()));
+  StoreFigure(FDataMemoryBytes, bytes);
+  for (size_t state = 0; state < kEntryStates; ++state) StoreFigure(FResources[state], resources[state]);
+  StoreFigure(FLoadPasses, version + 1);
 }
 
 TMetricsSnapshot TServiceMetrics::Read() const {
   TMetricsSnapshot s;
-  // Loads run one by one while others may still add, so the sums are not taken at a single
-  // instant.
+  // Loads run one by one while others may still add, so the sums over the shards are not taken at
+  // a single instant.
   for (size_t i = 0; i < kShards; ++i) {
     const TShard& shard = FShards[i];
     for (size_t k = 0; k < kRequestKinds; ++k)
@@ -90,10 +126,16 @@
     for (size_t b = 0; b < s.Latency.size(); ++b) s.Latency[b] += Get(shard.Latency[b]);
     s.LatencySumUs += Get(shard.LatencySumUs);
   }
-  s.LoadPasses = Get(FLoadPasses);
-  s.LastPassMs = Get(FLastPassMs);
-  s.DataMemoryBytes = Get(FDataMemoryBytes);
-  for (size_t state = 0; state < kEntryStates; ++state) s.Resources[state] = Get(FResources[state]);
+  // Loaded again when a pass has begun to store in the meantime, so these figures are all of the
+  // same pass.
+  uint64_t version = 0;
+  do {
+    version = SettledVersion(FLoadPasses);
+    s.LastPassMs = LoadFigure(FLastPassMs);
+    s.DataMemoryBytes = LoadFigure(FDataMemoryBytes);
+    for (size_t state = 0; state < kEntryStates; ++state) s.Resources[state] = LoadFigure(FResources[state]);
+  } while (Get(FLoadPasses) != version);
+  s.LoadPasses = version / kStepsPerPass;
   return s;
 }
 
